Installing support into a game writes a fresh autorun.script containing only the lines derived from the wizard's settings. If the author has added a line there for a script of their own in the Sound folder, that script silently stops running at game start after a reinstall.

Keep such lines: when the existing autorun.script names a script file that lies in the game's Sound folder and is not one of the five scripts the wizard manages, that line should follow the generated ones, once, in its previous order. Lines for the five managed scripts must still depend on the settings alone.

The last step that BuildInstallPlan adds is a WriteFile step for kAutorunFile, and its bytes are exactly AutorunText(settings). That text is a function of the settings, so nothing already in the game's autorun.script can influence it. A maker who has written a script, put it into the Sound folder and added a line for it loses that line on the next run of the wizard. The script file stays in place, which makes the loss hard to notice: the script simply no longer starts.

The plan is the right place to solve this, because a WriteFile step carries the whole text of its file. The executor could merge the old lines itself, but then the step's Bytes would no longer say what ends up on disk. I therefore read the present autorun.script while the plan is built and append the lines worth keeping to the generated text. Building still creates and copies nothing, but the comment at the top of the file says that it only reads folder listings, so that sentence has to change too.

AutorunText itself should stay as it is. It takes only the settings, and tests compare its result with fixed texts and with the file an installation leaves behind. Making it look into a game folder would need another parameter and would mix two concerns. A local helper, KeptAutorunText, returns the additional text, and BuildInstallPlan concatenates the two. For a game without lines of its own the helper returns an empty string, so the bytes of the step are the same as today.

The main question is which lines to keep. Copying every unknown line would also carry over stale or damaged content, so I want a narrow rule. A line has to begin with the Sound prefix that SoundLine produces, the rest has to pass IsScriptFileName, and a plain file of that name has to be in the Sound folder. A line for a script that has since been deleted therefore still disappears, as it does today. The listing comes from FilesIn, so a subfolder that happens to bear a script name does not count, and neither does a name that contains a further separator.

The five scripts the wizard manages must be excluded explicitly. Suppose a game was installed with mouse support and is now installed with keyboard support only. Its old autorun.script names MouseSupportON.script.wav, and that file is still in the Sound folder, so the rule above alone would keep the line and start mouse support against the maker's choice. kManagedScripts lists both MidiTick scripts, KeyList, KeySupportON and MouseSupportON, and a line that names one of them is skipped whether or not the settings ask for it. This also prevents a reinstall from doubling the generated lines.

Take a game whose autorun.script holds Sound\MidiTickOutput.script.wav, Sound\MouseSupportON.script.wav and sound\Cheats.script.wav, with all three files in its Sound folder, and install keyboard support only. Today the step writes AutorunText(settings) and the Cheats line is gone. With the new lines the step writes the same generated text followed by sound\Cheats.script.wav and CR LF, while the old MidiTickOutput and MouseSupportON lines are not carried over. If Cheats.script.wav is missing from the Sound folder, the result is the same as today.

Letter case needs care, because these names come from Windows. The prefix, the script name and the comparison with the folder listing all ignore the case of A to Z, in line with how NameInFolder finds entries. The kept line retains its own spelling, so sound\Cheats.script.wav is not rewritten to begin with Sound. A second line that differs only in case counts as a repetition and is dropped.

The file may have been edited by hand, so I do not rely on clean CR LF breaks. Splitting at either character handles a lone LF as well, and the empty piece between CR and LF fails the prefix test. A last line without a break is still read, and blanks at both ends are stripped. If ReadWholeFile fails, which is the normal case for a game that has no autorun.script yet, nothing is kept and the plan is built as before.

The kept lines go after the generated ones. If the author had placed a line between two generated lines, that position is lost, but restoring it would mean guessing where it belongs once the generated set changes. Among themselves the kept lines hold their order. Running the wizard again with the same settings finds the same own lines at the end and produces the same text, so repeated installations do not make the file grow.

A test should build a plan for a game folder with one own script, one line for a missing script, one repeated line in different case and one line for a managed script that the settings do not choose. It should check that the bytes of the last step are AutorunText(settings) plus the single own line. A second case should carry out the plan and build it again, expecting identical bytes. A third, without any autorun.script, should expect exactly AutorunText(settings).

@@ -1,8 +1,9 @@
 /*
  * Turns the wizard's settings into an InstallPlan of folder, copy and write steps, and produces
  * the texts those steps write: the autorun lines, the generated mouse script and the choices line
- * for the record. Building only reads folder listings, to find template files and to reuse the
- * spelling of entries already in the game folder; nothing is created or copied here. A step names
+ * for the record. Building reads folder listings, to find template files and to reuse the
+ * spelling of entries already in the game folder, and the game's present autorun.script, to keep
+ * the lines of the game's own scripts; nothing is created or copied here. A step names
  * its prerequisite by its index in Steps, which AddStep returns, so the order in which
  * BuildInstallPlan adds steps fixes both the order they run in and those indices.
  */
@@ -65,7 +66,8 @@
 // separator is "\" wherever the plan is built.
 std::string SoundLine(std::string_view script) {
   // Example: "KeyList.script.wav" gives "Sound\KeyList.script.wav". kGameSoundFolder is used as
-  // the constant spells it, not as the game folder spells it.
+  // the constant spells it, not as the game folder spells it. An empty script gives "Sound\", the
+  // beginning of every such line.
   return std::string(kGameSoundFolder) + "\\" + std::string(script);
 }
 
@@ -100,6 +102,42 @@
   AddStep(plan, {InstallStepKind::CopyFile, std::move(source), std::move(target), {}, after});
 }
 
+// The scripts whose autorun lines the settings alone decide: a line of the present autorun.script
+// that names one of them is never kept.
+constexpr std::string_view kManagedScripts[] = {kMidiTickOutputScript, kMidiTickClearScript,
+                                                kKeyListScript, kKeySupportOnScript,
+                                                kMouseSupportOnScript};
+
+// The lines of the autorun file at path that start the game's own scripts, in their order and
+// spelling, each ending with CR LF. A line is kept when it names a script file that lies in
+// soundFolder and is none of kManagedScripts; a repeated one is kept once. Empty when the file
+// cannot be read, as in a game that has none yet.
+std::string KeptAutorunText(const std::string& path, const std::string& soundFolder) {
+  std::string present;
+  if (!ReadWholeFile(path, present)) return {};
+  const std::vector<std::string> files = FilesIn(soundFolder);
+  const std::string prefix = SoundLine({});
+  std::vector<std::string_view> kept;
+  std::string text;
+  std::string_view rest = present;
+  while (!rest.empty()) {
+    // Either character ends a line, so a file edited by hand with lone LFs is read too; the empty
+    // piece inside a CR LF fails the test of the prefix.
+    const std::size_t end = rest.find_first_of(LineBreak);
+    const std::string_view line = StripBlanks(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!StartsWithIgnoreCase(line, prefix)) continue;
+    const std::string_view script = line.substr(prefix.size());
+    const auto same = [&](std::string_view name) { return EqualsIgnoreCase(name, script); };
+    if (!IsScriptFileName(script) || std::ranges::any_of(kManagedScripts, same)) continue;
+    if (std::ranges::none_of(files, same) || std::ranges::any_of(kept, same)) continue;
+    kept.push_back(script);
+    text += line;
+    text += LineBreak;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Worked cases: keyboard only gives MidiTickOutput, MidiTickClear, KeyList and KeySupportON; mouse
@@ -121,6 +159,8 @@
   return lines;
 }
 
+// Only the generated lines; BuildInstallPlan puts the kept lines of the game's own scripts after
+// them.
 std::string AutorunText(const WizardSettings& settings) {
   std::string text;
   for (const std::string& line : AutorunLines(settings)) {
@@ -222,10 +262,11 @@
                    soundFolder});
   }
   // After is -1, so autorun.script does not wait for the Sound folder or the library copies.
+  const std::string autorun = EntryPath(plan.GameFolder, kAutorunFile);
   AddStep(plan, {InstallStepKind::WriteFile,
                  {},
-                 EntryPath(plan.GameFolder, kAutorunFile),
-                 AutorunText(settings),
+                 autorun,
+                 AutorunText(settings) + KeptAutorunText(autorun, sound),
                  -1});
   return plan;
 }
